The feature checker tests mostly look at one flag per model, so a large part of what the checker promises goes untested. Please extend them. Each inspection in the file should also confirm that concrete analysis stays supported, that the public flags match the reported methods, that the methods recorded in the document are untouched, and that inspecting again gives the same answer. Also cover function bodies, templates before and after they get a process, harmless constructs following offending ones, previously recorded methods, and edges with both guard and update. Failures should identify the failing case.

The tests build a `FeatureChecker` in two ways today. Some go through `features()`, which runs `m.check()` and returns `getSupportedMethods()`. The others construct a checker inline and read one public member, for example `FeatureChecker{arrays.doc}.stochastic` or `FeatureChecker{n.doc}.symbolic`. An inline checker is discarded once that single member has been read, so whatever else it decided about the model is lost.

That matters because the checker's interface promises more than one flag. Its header says that all three methods start allowed, that no feature withdraws `concrete`, that the document is not changed, that function bodies are not inspected, and that only templates with a process are. The inline expectations touch little of this. If an offending rate cleared `concrete` as well as `symbolic`, the loop over invariants would still pass, because it compares `symbolic` alone.

The properties that hold for any model belong in one place, so I want a free function, `inspect`, that takes a `Document`, builds the checker, verifies those properties and returns the methods. `features()` then keeps its type-checking step and delegates to `inspect`, and the inline constructions call it directly. Each model the file already builds becomes a test of the general contract at no cost to the individual tests.

The alternative is a separate test for each general property. It would need its own set of models, and it would cover only the constructs somebody remembered to put there. The existing tables already hold the interesting models, so checking the properties during each inspection reaches more cases with less text. I keep `inspect` outside the fixture class because many tests work on local `ModelFixture` objects and not on `m`, and passing the document explicitly makes clear which model is meant.

Inside `inspect` there are four checks. The public members must equal the result of `getSupportedMethods()`, `concrete` must be true, a second checker over the same document must find the same, and the methods stored in the document must be what they were before. Three of these compare two `supported_methods_t` values, and that struct has no equality operator, so a small helper compares the members one by one. It also takes a short description, so a failure says which comparison went wrong.

The invariant `x' == 2` shows the difference. Under the present lines the loop builds one checker, reads `symbolic` as false, compares it with the expected false and stops. Under the new lines the same model yields `symbolic` false as before, but `concrete` must also be true, the second inspection must agree, and the document's own record must still hold its default of true for all three methods. The last check has substance here, because a checker that wrote its findings into the document would turn the recorded `symbolic` to false.

Failure messages need attention in the two loops. At present the case is streamed into the one `EXPECT_EQ`, which would not reach an expectation that fails inside `inspect`. I use `SCOPED_TRACE` instead, since it attaches the case to any failure in the scope. For the edge table the current text is `c.guard` followed directly by `c.update`, so a failure on `d < 1.5` does not say whether that was a guard, and a case with both sides filled would print `d < 1.5i = 2`. The trace labels the two parts.

This makes it practical to add cases that fill both sides. The table's comment says that each case fills either the guard or the update, which is good for tracing but leaves the combination open. I add `d < 1.5` with `i = 2` and `i == 1` with `d = 1.5`, both expected to withdraw `symbolic`, because one offending side is enough. A third case, `d > 1.5` with `d += 1`, combines two expressions that the existing table treats as harmless, so `symbolic` must survive. The comment has to change along with the table.

The test for templates without a process has a gap of its own. Its comment claims that the rate of 2 would withdraw `symbolic` in an instantiated template, but nothing in the test demonstrates it. If that rate were harmless for some other reason, the test would pass without proving anything. I add an offending edge to the same template, expect `symbolic` to hold, and then give the template a process and expect `symbolic` to go. Nothing else changes between the two inspections, so the process is the only possible cause. The second inspection uses `inspect` without another type check, because the model has been checked already.

The same idea improves two smaller tests. The local plain channel leaves `stochastic` in place, and declaring the identical `chan c` among the globals of that model must then withdraw it, which ties the result to the scope. For clock initialisers, the present test declares the offending `clock y = 1.5` before the harmless `clock z = 1`. The second model can declare them the other way round, so that the result does not hinge on which variable comes first.

Order also matters for the idea of withdrawal. A checker that assigned a flag anew for each construct would let a later harmless one hide an earlier offence. So I want a test with `chan c` followed by a broadcast channel, and with an edge that uses `d < 1.5` and `d = 1.5` followed by an edge on `i` alone. Both `symbolic` and `stochastic` must be false at the end, which also shows that the two withdrawals do not get in each other's way.

Function bodies are left out of the inspection by design, and that deserves a test because the checker also derives from a statement visitor, so descending into bodies would be an easy mistake to make. The test puts `d = 1.5` and `d = d * 2` into a function and expects `symbolic` to stay true. I go through `features()` so that the statements are typed first. Otherwise a checker that did look inside might miss the double merely because the operators had no type yet. The statement class and `std::make_unique` call for two includes, and the trace text needs `<string>`.

The last new test concerns the methods a document may already have recorded. I set all three to false with `setSupportedMethods` and expect a plain model to come out with all three supported, since the checker starts from everything allowed. It also gives the check on the recorded methods a value other than the default to preserve: under `inspect`, the record must remain all false while the answer is all true.

I deliberately stop short of asserting `stochastic` for the rate and floating-point tables. It probably stays true there, but the header does not state it for those constructs, and the existing expectations for those tables say nothing about it. All existing expected values remain as they are, so the file only becomes stricter. The cost is a second inspection per model, which is negligible for models of this size.

@@ -2,9 +2,13 @@
 #include "model_fixture.h"
 
 #include "model/checking/feature_checker.h"
+#include "model/document/statement.h"
 #include "model/document/template.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace checking_test {
 namespace {
@@ -12,9 +16,33 @@
 using namespace ZOLT;
 using namespace ZOLT::Constants;
 
+// Compares member by member; `what` names the comparison when it fails.
+void expectSameMethods(const supported_methods_t& actual, const supported_methods_t& expected, const char* what)
+{
+    EXPECT_EQ(actual.symbolic, expected.symbolic) << what;
+    EXPECT_EQ(actual.stochastic, expected.stochastic) << what;
+    EXPECT_EQ(actual.concrete, expected.concrete) << what;
+}
+
+// Inspects the document and answers the methods found. The expectations in here hold for any
+// model, so they are checked again with every inspection: the public flags agree with
+// getSupportedMethods(), concrete is never withdrawn, a second inspection finds the same, and the
+// methods recorded in the document stay as they were.
+supported_methods_t inspect(Document& doc)
+{
+    const supported_methods_t recorded = doc.getSupportedMethods();
+    const FeatureChecker first{doc};
+    const supported_methods_t methods = first.getSupportedMethods();
+    expectSameMethods({first.symbolic, first.stochastic, first.concrete}, methods, "public flags");
+    EXPECT_TRUE(methods.concrete);
+    expectSameMethods(FeatureChecker{doc}.getSupportedMethods(), methods, "second inspection");
+    expectSameMethods(doc.getSupportedMethods(), recorded, "methods recorded in the document");
+    return methods;
+}
+
 // Small models are inspected for the three analysis flags symbolic, stochastic and concrete. The
-// inspection happens while a FeatureChecker is constructed, so tests build a new one after
-// changing a model, reading the flag directly or going through features(). Loop-driven tests use a
+// inspection happens while a FeatureChecker is constructed, so tests call inspect() again after
+// changing a model, or features() to have it type checked first. Loop-driven tests use a
 // fresh model per case, because one offending construct would hide the effect of the next.
 class FeatureCheckerTest : public ::testing::Test
 {
@@ -40,7 +68,7 @@
     {
         // Type checking comes first, so a test can look at m.errors() after calling features().
         m.check();
-        return FeatureChecker{m.doc}.getSupportedMethods();
+        return inspect(m.doc);
     }
 };
 
@@ -67,9 +95,9 @@
     // stochastic, while hurry[2][3] is not and loses it.
     ModelFixture arrays;
     arrays.declare("broadcast chan shout[2]");
-    EXPECT_TRUE(FeatureChecker{arrays.doc}.stochastic);
+    EXPECT_TRUE(inspect(arrays.doc).stochastic);
     arrays.declare("urgent chan hurry[2][3]");
-    EXPECT_FALSE(FeatureChecker{arrays.doc}.stochastic);
+    EXPECT_FALSE(inspect(arrays.doc).stochastic);
 
     ModelFixture local;
     template_t& t = local.templ("T");
@@ -77,7 +105,10 @@
     // stochastic in place.
     local.declare("chan c", &t);
     local.process(t);
-    EXPECT_TRUE(FeatureChecker{local.doc}.stochastic);
+    EXPECT_TRUE(inspect(local.doc).stochastic);
+    // The identical declaration among the globals makes the difference.
+    local.declare("chan c");
+    EXPECT_FALSE(inspect(local.doc).stochastic);
 }
 
 // A literal rate other than 0 or 1 withdraws symbolic, whichever side it stands on. Hybrid clocks
@@ -102,11 +133,13 @@
         template_t& t = n.templ("T");
         n.location(t, "L", c.invariant);
         n.process(t);
-        EXPECT_EQ(FeatureChecker{n.doc}.symbolic, c.symbolic) << c.invariant;
-    }
-}
-
-// Each case fills either the guard or the update, so the flag can be traced to one expression. An
+        SCOPED_TRACE(c.invariant);
+        EXPECT_EQ(inspect(n.doc).symbolic, c.symbolic);
+    }
+}
+
+// Most cases fill either the guard or the update, so the flag can be traced to one expression. The
+// last three fill both: one offending side is enough, and two harmless sides stay harmless. An
 // assignment to a double is found even inside nested commas, while the hybrid clock h may take
 // 1.5.
 TEST_F(FeatureCheckerTest, FloatingPointInGuardsAndUpdates)
@@ -128,6 +161,9 @@
         {"", "h = 1.5", true},
         {"", "d += 1", true},
         {"", "i = 2", true},
+        {"d < 1.5", "i = 2", false},
+        {"i == 1", "d = 1.5", false},
+        {"d > 1.5", "d += 1", true},
     };
     for (const Case& c : cases) {
         ModelFixture n;
@@ -139,7 +175,8 @@
         n.edge(t, "L", "L", c.guard, "", c.update);
         n.process(t);
         n.check();
-        EXPECT_EQ(FeatureChecker{n.doc}.symbolic, c.symbolic) << c.guard << c.update;
+        SCOPED_TRACE(std::string{"guard '"} + c.guard + "', update '" + c.update + "'");
+        EXPECT_EQ(inspect(n.doc).symbolic, c.symbolic);
     }
 }
 
@@ -151,15 +188,57 @@
     EXPECT_FALSE(features().symbolic);
     ModelFixture n;
     n.declare("clock z = 1");
-    EXPECT_TRUE(FeatureChecker{n.doc}.symbolic);
+    EXPECT_TRUE(inspect(n.doc).symbolic);
+    // Here the offending clock comes last, while in m it comes first.
+    n.declare("clock y = 1.5");
+    n.check();
+    EXPECT_FALSE(inspect(n.doc).symbolic);
 }
 
 TEST_F(FeatureCheckerTest, TemplatesWithoutProcessesAreNotInspected)
 {
     template_t& unused = m.templ("Unused");
-    // In an instantiated template this rate of 2 would withdraw symbolic.
     m.location(unused, "L", "x' == 2");
+    m.edge(unused, "L", "L", "d < 1.5", "", "d = 1.5");
     EXPECT_TRUE(features().symbolic);
+    // Only the process is new, so the rate and the edge were passed over for want of one.
+    m.process(unused);
+    EXPECT_FALSE(inspect(m.doc).symbolic);
+}
+
+TEST_F(FeatureCheckerTest, FunctionBodiesAreNotInspected)
+{
+    function_t& f = m.function("void f()");
+    // As the update of an edge, either assignment would withdraw symbolic.
+    for (const char* assignment : {"d = 1.5", "d = d * 2"})
+        m.statement(f, std::make_unique<ExprStatement>(m.expr(assignment)));
+    EXPECT_TRUE(features().symbolic);
+}
+
+// Flags are only ever withdrawn: what follows an offending construct cannot bring a method back,
+// and losing one method does not keep another from being lost.
+TEST_F(FeatureCheckerTest, HarmlessConstructsDoNotRestoreAMethod)
+{
+    m.declare("chan c");
+    m.declare("broadcast chan late");
+    EXPECT_FALSE(inspect(m.doc).stochastic);
+
+    m.location(*p, "B", "x <= 3 && x' == 1");
+    m.edge(*p, "A", "B", "d < 1.5", "", "d = 1.5");
+    m.edge(*p, "B", "A", "i == 1", "", "i = 2");
+    const supported_methods_t methods = features();
+    EXPECT_FALSE(methods.symbolic);
+    EXPECT_FALSE(methods.stochastic);
+}
+
+TEST_F(FeatureCheckerTest, MethodsRecordedEarlierAreIgnored)
+{
+    // The answer comes from the model alone; inspect() also expects this record to be kept.
+    m.doc.setSupportedMethods({false, false, false});
+    const supported_methods_t methods = features();
+    EXPECT_TRUE(methods.symbolic);
+    EXPECT_TRUE(methods.stochastic);
+    EXPECT_TRUE(methods.concrete);
 }
 
 TEST_F(FeatureCheckerTest, DynamicTemplatesWithdrawSymbolic)
